The size mode and panel tests lean on the left edge. Unhiding in 5x7, and following and listing while hidden, are checked for the left panel alone, and the 5x7 visibility check skips the right and bottom boxes. A fault in another panel would pass unnoticed. Run these scenarios for all four edges, including what a hidden panel lists in 5x7 and after returning to 8x8. Also cover several panels hidden at once across a mode switch, and confirm that hiding a panel takes its own boxes off screen and no others. The existing guarantees must stay.

The window has four panels of eight boxes, and they differ in a way that matters for 5x7. Left and right boxes index rows, so seven of them stay, while top and bottom boxes index columns, so five stay. The present tests for a hidden panel in 5x7 run only on MatrixState::Left, which means that the five-box case combined with a hidden panel is never exercised.

The gap is clearest in fiveBySevenWithHiddenPanel. It hides the left panel, switches to 5x7, unhides, and then looks at left box 6 and left box 7. If the top panel brought back all eight boxes when unhidden in 5x7, nothing there would fail. The same holds for hiddenPanelsStillFollowAndList, which lists only the left panel and, for the top panel, checks only that box 0 is off screen.

fiveBySevenHidesOnlyOutside has a smaller version of the same gap. Its loop checks the visibility of the top boxes against i < 5 and the left boxes against i < 7. The right and bottom boxes that must stay are not looked at, so wrongly hiding bottom box 4 would go unseen in that loop. After the second click on option5x7 it checks only gridRight, although the comment says that nothing changes.

I want one way of reading visibility that suits all of these cases. column() already answers with a string of ones and zeros, so visibleBoxes() does the same for boxes and returns four strings in the order of MatrixState::Edge. A failing QCOMPARE then shows the whole edge instead of a bare false. It uses isVisible(), which also depends on the ancestors, so a box inside a hidden frame reads as 0 without its own hidden flag being set.

The expected strings are literals in boxesIn8x8() and boxesIn5x7(). I could derive them from SizeMode::valueCount(), which gives 7 for left and right and 5 for top and bottom. However, the program probably uses that same function for its listings, so a wrong count there would make the expectation wrong in the same way. Literals keep the test independent.

For the scenarios on a single panel I prefer data rows to a loop inside the test. init() runs before each row, so each edge starts from a new window with an empty output pane, and the failure names the edge. A loop would have to undo each round and would stop at the first bad edge. The edge travels as an int column, which avoids registering MatrixState::Edge as a metatype.

The rows need cells that tell the two modes apart. With only r1c2 on, the boxes dropped from a 5x7 listing would all hold 0, so just the number of entries would differ. I add r7c6, which lies outside the 5x7 area in both directions. It puts a nonzero value in left box 7, right box 7, top box 6 and bottom box 6, and all four of those boxes are outside 5x7.

The values follow from the weights. For the left edge, r1c2 gives 1 << 2 = 4 in box 1 and r7c6 gives 1 << 6 = 40 hex in box 7, so the full listing is 0,4,0,0,0,0,0,40 and the 5x7 listing is 0,4,0,0,0,0,0. For the bottom edge, r1c2 gives 1 << 6 = 40 hex in box 2 and r7c6 gives 1 << 0 = 1 in box 6, so the full listing is 0,0,40,0,0,0,1,0 and the 5x7 listing is 0,0,40,0,0. The present test expects only 0,4,0,0,0,0,0,0 for the left edge, because it turns on r1c2 alone, and it has no expectation for the bottom.

fiveBySevenWithHiddenPanel keeps its sequence of steps and gains checks between them. After the switch to 5x7 the frame must still be hidden and its button must still read Unhide, and then the copy button must list the short line. Back in 8x8, with the panel hidden again, a second listing must append the full line after the short one. The pane appends at the end and each listing closes with CR LF, so the expected text is simply the two strings joined.

One detail of that test has to survive. While the panel is hidden, switching to 8x8 must clear the own hidden flag of the boxes outside 5x7, and isVisible() cannot show this because the frame hides them anyway. The present line checks it with shown() on left box 7. I keep shown() for this step and apply it to all eight boxes of the edge, and the final unhide then has to give eight ones.

Hiding panels together is a separate case. panelsHideAndUnhide always restores one panel before it hides the next, so a hide button that disturbed a panel already hidden would pass. The new panelsHideTogether hides all four in turn, switches to 5x7, and unhides them in reverse. After each click it compares all four strings, so it pins both the panel that changed and the three that must not.

In panelsHideAndUnhide itself, the loop looks only at frames and buttons. A box that was accidentally parented outside its frame would stay on screen while the frame check passed. I turn the loop into one over the edge index so that the expected list can have just that edge blanked, and after the second click all boxes must be back. The existing checks of frame, text and accessible name stay as they are.

Two other tests gain from the same broader view. fiveBySevenAndBackKeepsEverything builds the same list of texts twice by hand, so allBoxTexts() takes that over, and the comparison can also run while 5x7 is shown. SizeMode describes the mode as only a view, so the texts must not change there either. After the reset in 5x7, the left, right and bottom boxes are all expected to read 0. I leave top box 4 out because "ff" was typed into it, and whether reset rewrites a typed text whose value never moved still has to be checked.

None of this asks the program to behave differently. What I rely on beyond the present checks is that the right, top and bottom panels behave as the left one does. That is probably so, since togglePanel and listEdgeSet take the edge as a parameter. The moc include at the end of the file picks up the new slots, and the helpers need no further headers, because box(), boxText() and the Qt Test macros are already in use through GuiTest.h.

@@ -3,7 +3,8 @@
  * options, reset and the panel hide buttons, then checks what the cells, edge boxes and panels
  * show. Each test gets a new window from init() and drops it in cleanup(), so no state passes
  * between tests. The checks read edge values as hex box texts: cell r, c adds 1 << c to left box
- * r, 1 << r to top box c, 1 << (7 - c) to right box r and 1 << (7 - r) to bottom box c.
+ * r, 1 << r to top box c, 1 << (7 - c) to right box r and 1 << (7 - r) to bottom box c. Which
+ * boxes are on screen is read as one text per edge, in the order of MatrixState::Edge.
  */
 #include "GuiTest.h"
 
@@ -38,6 +39,65 @@
             f.gridBottom};
 }
 
+// Which boxes are on screen, one text per edge in the order Left, Right, Top, Bottom: box 0 first,
+// 1 for visible. isVisible() needs the panel shown too, so a hidden panel reads as eight zeros.
+QStringList visibleBoxes(const FrmMain *w)
+{
+    QStringList edges;
+    for (int p = 0; p < MatrixState::EdgeCount; ++p) {
+        QString s;
+        for (int i = 0; i < 8; ++i)
+            s += box(w, MatrixState::Edge(p), i)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
+        edges << s;
+    }
+    return edges;
+}
+
+// What visibleBoxes() answers in each mode with every panel shown. Written out rather than taken
+// from SizeMode, so that a wrong count there cannot make the expectation wrong as well.
+QStringList boxesIn8x8()
+{
+    return {"11111111", "11111111", "11111111", "11111111"};
+}
+
+QStringList boxesIn5x7()
+{
+    return {"11111110", "11111110", "11111000", "11111000"};
+}
+
+// The texts of all 32 boxes, edge by edge.
+QStringList allBoxTexts(const FrmMain *w)
+{
+    QStringList texts;
+    for (int p = 0; p < MatrixState::EdgeCount; ++p)
+        for (int i = 0; i < 8; ++i)
+            texts << boxText(w, MatrixState::Edge(p), i);
+    return texts;
+}
+
+// One row for each edge, with what it shows and lists once r1c2 and r7c6 are on. r1c2 lies inside
+// the 5x7 area; r7c6 lies outside it both ways, so a 5x7 listing ends before the box it counts in.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("index"); // the box r1c2 counts in
+    QTest::addColumn<QString>("value"); // and what it shows
+    QTest::addColumn<QString>("listedIn8x8");
+    QTest::addColumn<QString>("listedIn5x7");
+    QTest::newRow("left") << int(MatrixState::Left) << 1 << "4"
+                          << "0,4,0,0,0,0,0,40\r\n"
+                          << "0,4,0,0,0,0,0\r\n";
+    QTest::newRow("right") << int(MatrixState::Right) << 1 << "20"
+                           << "0,20,0,0,0,0,0,2\r\n"
+                           << "0,20,0,0,0,0,0\r\n";
+    QTest::newRow("top") << int(MatrixState::Top) << 2 << "2"
+                         << "0,0,2,0,0,0,80,0\r\n"
+                         << "0,0,2,0,0\r\n";
+    QTest::newRow("bottom") << int(MatrixState::Bottom) << 2 << "40"
+                            << "0,0,40,0,0,0,1,0\r\n"
+                            << "0,0,40,0,0\r\n";
+}
+
 // Each private slot is a Qt Test case; init() and cleanup() run around every one, and a _data slot
 // feeds its rows to the test of the same name.
 class TestModes : public QObject
@@ -56,7 +116,10 @@
     void fiveBySevenAndBackKeepsEverything();
     void columnEntryAndResetIn5x7();
     void panelsHideAndUnhide();
+    void panelsHideTogether();
+    void hiddenPanelsStillFollowAndList_data();
     void hiddenPanelsStillFollowAndList();
+    void fiveBySevenWithHiddenPanel_data();
     void fiveBySevenWithHiddenPanel();
 
 private:
@@ -179,12 +242,12 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             QCOMPARE(w->form().cells[r][c]->isVisible(), SizeMode::inFiveBySevenArea(r, c));
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(w->form().topBoxes[i]->isVisible(), i < 5);
-        QCOMPARE(w->form().valueBoxes[MatrixState::Left][i]->isVisible(), i < 7);
-    }
+    QCOMPARE(visibleBoxes(w), boxesIn5x7());
     click(w->form().option5x7); // the mode already shown: nothing changes
+    QVERIFY(w->isFiveBySeven());
     QVERIFY(!shown(w->form().gridRight));
+    QVERIFY(!shown(w->form().gridBottom));
+    QCOMPARE(visibleBoxes(w), boxesIn5x7());
 }
 
 void TestModes::fiveBySevenAndBackKeepsEverything()
@@ -193,21 +256,15 @@
     clickCell(w, 2, 6);
     clickCell(w, 7, 1);
     clickCell(w, 3, 3);
-    // Every box of all four edges is recorded before the switch and compared after it, so neither
-    // switch may rewrite any value, including the one r2c6 adds outside the 5x7 area.
-    QStringList texts;
-    for (int p = 0; p < MatrixState::EdgeCount; ++p)
-        for (int i = 0; i < 8; ++i)
-            texts << boxText(w, MatrixState::Edge(p), i);
+    // Every box of all four edges is recorded before the switch and compared after each one, so
+    // neither switch may rewrite any value, including the one r2c6 adds outside the 5x7 area.
+    const QStringList texts = allBoxTexts(w);
     click(w->form().option5x7);
     QCOMPARE(boxText(w, MatrixState::Left, 2), QStringLiteral("40")); // r2c6 still counts while hidden
+    QCOMPARE(allBoxTexts(w), texts);
     click(w->form().option8x8);
     QVERIFY(!w->isFiveBySeven());
-    QStringList after;
-    for (int p = 0; p < MatrixState::EdgeCount; ++p)
-        for (int i = 0; i < 8; ++i)
-            after << boxText(w, MatrixState::Edge(p), i);
-    QCOMPARE(after, texts);
+    QCOMPARE(allBoxTexts(w), texts);
     QVERIFY(cellOn(w, 2, 6) && cellOn(w, 7, 1) && cellOn(w, 3, 3));
     // isVisible() rather than shown(): back in 8x8 the outside widgets must really be on screen
     // again.
@@ -232,7 +289,10 @@
         for (int c = 0; c < 8; ++c)
             QVERIFY(!cellOn(w, r, c));
     QCOMPARE(boxText(w, MatrixState::Top, 6), QStringLiteral("0"));
-    QCOMPARE(boxText(w, MatrixState::Left, 7), QStringLiteral("0"));
+    // r1c6 also counted in left 1, right 1 and bottom 6; no box of these edges may keep a value.
+    for (MatrixState::Edge edge : {MatrixState::Left, MatrixState::Right, MatrixState::Bottom})
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(boxText(w, edge, i), QStringLiteral("0"));
 }
 
 void TestModes::panelsHideAndUnhide()
@@ -259,7 +319,8 @@
     QCOMPARE(form.cells[7][2]->objectName(), QStringLiteral("r7c2"));
     // Each panel in turn is hidden alone: only its frame goes, its button stays on screen with
     // text and accessible name switched to Unhide, and a second click brings back Hide.
-    for (const MainForm::Panel &panel : form.panels) {
+    for (int edge = 0; edge < MatrixState::EdgeCount; ++edge) {
+        const MainForm::Panel &panel = form.panels[edge];
         click(panel.hide);
         QVERIFY(!shown(panel.frame));
         QCOMPARE(panel.hide->text(), QStringLiteral("Unhide"));
@@ -268,46 +329,112 @@
             if (other.frame != panel.frame)
                 QVERIFY(shown(other.frame));
         QVERIFY(panel.hide->isVisible());
+        // The panel's eight boxes go with its frame, and no box of another edge does.
+        QStringList boxes = boxesIn8x8();
+        boxes[edge] = QStringLiteral("00000000");
+        QCOMPARE(visibleBoxes(w), boxes);
         click(panel.hide);
         QVERIFY(shown(panel.frame));
         QCOMPARE(panel.hide->text(), QStringLiteral("Hide"));
-    }
+        QCOMPARE(visibleBoxes(w), boxesIn8x8());
+    }
+}
+
+// Every panel is hidden before the first comes back, with a switch to 5x7 in between: each click
+// may change only its own panel, whatever the others are doing.
+void TestModes::panelsHideTogether()
+{
+    FrmMain *w = m_w.get();
+    const MainForm &form = w->form();
+    QStringList boxes = boxesIn8x8();
+    for (int edge = 0; edge < MatrixState::EdgeCount; ++edge) {
+        click(form.panels[edge].hide);
+        boxes[edge] = QStringLiteral("00000000");
+        QCOMPARE(visibleBoxes(w), boxes);
+    }
+    // The mode decides which boxes a panel has, not whether the panel is shown.
+    click(form.option5x7);
+    QCOMPARE(visibleBoxes(w), boxes);
+    for (const MainForm::Panel &panel : form.panels) {
+        QVERIFY(!shown(panel.frame));
+        QCOMPARE(panel.hide->text(), QStringLiteral("Unhide"));
+    }
+    // Back in the other order, each with the boxes 5x7 keeps.
+    for (int edge = MatrixState::EdgeCount - 1; edge >= 0; --edge) {
+        click(form.panels[edge].hide);
+        boxes[edge] = boxesIn5x7().at(edge);
+        QCOMPARE(visibleBoxes(w), boxes);
+        QCOMPARE(form.panels[edge].hide->text(), QStringLiteral("Hide"));
+    }
+    click(form.option8x8);
+    QCOMPARE(visibleBoxes(w), boxesIn8x8());
+}
+
+void TestModes::hiddenPanelsStillFollowAndList_data()
+{
+    addEdgeRows();
 }
 
 void TestModes::hiddenPanelsStillFollowAndList()
 {
-    FrmMain *w = m_w.get();
-    click(w->form().panels[MatrixState::Left].hide);
-    // The copy button of a hidden panel still lists its values, so 1 << 2 = 4 from r1c2 appears in
-    // the listing while the frame is hidden.
+    QFETCH(int, edge);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QString, listedIn8x8);
+    FrmMain *w = m_w.get();
+    const MainForm::Panel &panel = w->form().panels[edge];
+    click(panel.hide); // with the top panel hidden, no column entry can be made
+    QCOMPARE(visibleBoxes(w).at(edge), QStringLiteral("00000000"));
+    // The copy button of a hidden panel still lists its values, so what the two cells add appears
+    // in the listing while the frame is hidden.
     clickCell(w, 1, 2);
-    click(w->form().panels[MatrixState::Left].copy);
-    QCOMPARE(w->form().pane->paneText(), QStringLiteral("0,4,0,0,0,0,0,0\r\n"));
-    // Unhiding shows box 1 with the value it took while hidden.
-    click(w->form().panels[MatrixState::Left].hide);
-    QCOMPARE(boxText(w, MatrixState::Left, 1), QStringLiteral("4"));
-    QVERIFY(w->form().valueBoxes[MatrixState::Left][1]->isVisible());
-
-    click(w->form().panels[MatrixState::Top].hide); // top panel hidden: no column entry can be made
-    QVERIFY(!w->form().topBoxes[0]->isVisible());
+    clickCell(w, 7, 6);
+    click(panel.copy);
+    QCOMPARE(w->form().pane->paneText(), listedIn8x8);
+    QVERIFY(!shown(panel.frame));
+    // Unhiding shows the box with the value it took while hidden.
+    click(panel.hide);
+    QCOMPARE(boxText(w, MatrixState::Edge(edge), index), value);
+    QCOMPARE(visibleBoxes(w), boxesIn8x8());
+}
+
+void TestModes::fiveBySevenWithHiddenPanel_data()
+{
+    addEdgeRows();
 }
 
 void TestModes::fiveBySevenWithHiddenPanel()
 {
-    FrmMain *w = m_w.get();
-    click(w->form().panels[MatrixState::Left].hide); // hide left
+    QFETCH(int, edge);
+    QFETCH(QString, listedIn8x8);
+    QFETCH(QString, listedIn5x7);
+    FrmMain *w = m_w.get();
+    const MainForm::Panel &panel = w->form().panels[edge];
+    clickCell(w, 1, 2);
+    clickCell(w, 7, 6);
+    click(panel.hide);
     click(w->form().option5x7);
-    click(w->form().panels[MatrixState::Left].hide); // unhide in 5x7: tl7 stays hidden
-    // Unhiding in 5x7 brings back only the boxes of rows 0 to 6.
-    QVERIFY(w->form().valueBoxes[MatrixState::Left][6]->isVisible());
-    QVERIFY(!w->form().valueBoxes[MatrixState::Left][7]->isVisible());
-    click(w->form().panels[MatrixState::Left].hide); // hide again, back to 8x8 while hidden
+    QVERIFY(!shown(panel.frame)); // the switch brings no panel back
+    QCOMPARE(panel.hide->text(), QStringLiteral("Unhide"));
+    // Hidden or not, a panel lists only the rows or columns that 5x7 keeps.
+    click(panel.copy);
+    QCOMPARE(w->form().pane->paneText(), listedIn5x7);
+    // Unhiding in 5x7 brings back only the boxes of rows 0 to 6 or of columns 0 to 4.
+    click(panel.hide);
+    QCOMPARE(visibleBoxes(w), boxesIn5x7());
+    click(panel.hide); // hide again, back to 8x8 while hidden
     click(w->form().option8x8);
-    // shown(), since the frame is hidden again here: switching to 8x8 clears tl7's own hidden flag
-    // even while its panel hides it, so the unhide below shows it.
-    QVERIFY(shown(w->form().valueBoxes[MatrixState::Left][7]));
-    click(w->form().panels[MatrixState::Left].hide);
-    QVERIFY(w->form().valueBoxes[MatrixState::Left][7]->isVisible());
+    // shown(), since the frame is hidden again here: switching to 8x8 clears the boxes' own hidden
+    // flags even while their panel hides them, so the unhide below shows all eight.
+    for (int i = 0; i < 8; ++i) {
+        const QWidget *b = box(w, MatrixState::Edge(edge), i);
+        QVERIFY2(shown(b), qPrintable(b->objectName()));
+    }
+    // The second listing follows the first and is whole again.
+    click(panel.copy);
+    QCOMPARE(w->form().pane->paneText(), QString(listedIn5x7 + listedIn8x8));
+    click(panel.hide);
+    QCOMPARE(visibleBoxes(w), boxesIn8x8());
 }
 
 ZENTIL_GUI_TEST_MAIN(TestModes)
